The roll-up's caption strip replaces the window manager's caption, but right-clicking it offers no menu, so its actions exist only as small glyphs without names. A right click on the strip should open a menu that names them: Roll Up or Unroll according to the current state, Help when that button is shown, and Close. Each entry should carry its button's glyph and send the same signal as the button. The entry that a double click performs should stand out as the default. Opening the menu must end a drag or button press in progress. The strip's buttons must look and act as before.

The strip stands in for a caption that the window manager would otherwise draw, and with that caption the usual window menu goes too. The constructor switches on mouse tracking and opaque painting and then reads the metrics, but it sets no context menu policy and connects nothing to a context menu request. The strip therefore answers such a request with nothing of its own. Its actions are a triangle, a cross and a question mark, and nothing the strip draws says in words what they do.

The place to fix this is the strip itself, because it already knows the three facts that a menu needs: whether Help is shown, whether the roll-up is rolled up, and which signals mean close, roll and help. A menu built in the dialog would have to ask for that state and repeat the mapping from entry to action. The header comment also states a rule that I want to keep: the strip emits a signal and leaves the action to the receiver.

The class declaration stays as it is, so I do not override another event handler. Qt offers a route that needs no declaration. With Qt::CustomContextMenu as the policy, QWidget emits customContextMenuRequested with the point in the widget's coordinates, and a lambda connected in the constructor can answer it. The lambda is written inside a member function, so it may use m_dragging, m_pressed, m_rolled_up and m_bold_font directly.

This policy has one consequence that a caller could notice. By default a plain QWidget ignores a context menu event, and Qt then offers the event to the parent. From now on the strip handles the request itself and the parent no longer receives it. If the dialog around the strip has a context menu of its own, a right click on the strip stops reaching it. That is probably what a user expects of a caption, but it still has to be checked.

The menu is built anew for each request. In the unrolled state without Help it holds "Roll Up", a separator and "Close". In the rolled-up state with Help it holds "Unroll", "Help", a separator and "Close". A permanent menu would need its text, its icons and the Help entry refreshed whenever the state, the font or the palette changes. A fresh one reads the present state and, with WA_DeleteOnClose, removes itself afterwards. It is opened with popup, which returns at once, so no nested event loop runs inside the lambda.

A double click on the strip, away from the buttons, ends in rollClicked. Window menus commonly mark the entry that a double click performs, so the Roll entry becomes the menu's default action. The two facts now depend on each other, and a short comment at the double click says so. Otherwise somebody could change one and forget the other.

The entries should show the same marks as the buttons, since this is how a user learns what the triangle means. Today the drawing code sits in DrawGlyph and takes the colour, font and rolled state from the widget. Copying it for icons would give two triangles that can drift apart. I move the drawing into a free function that receives the colour, the help font and the rolled state, and DrawGlyph passes in its palette colour, m_bold_font and m_rolled_up. The menu icons pass the menu's own text colour instead, because a menu need not share the button palette.

The move must not shift a pixel on the buttons. Take an inner rectangle of 8 by 8 at the origin. Under the present lines k is 3 and bottom is 8, so the unrolled triangle has its base on row 5 from x 0 to 6 and its tip at (3, 2). In the new function the base is 0 + 8 - 3 = 5 and the tip is 5 - 3 = 2, which gives the same three points. Rolled up, both versions give a base on row 2 and a tip at (3, 5). The cross keeps its mark from (1, 1) to (5, 5) and its second pass one pixel to the right.

An icon takes its size from the same geometry: the button's rectangle less two pixels on each side. The number 2 stands in DrawButton today as box.adjusted(2, 2, -2, -2), and it now becomes a constant used in both places. The pixmap is made at the strip's device pixel ratio, so on a scaled screen the glyph is drawn at full resolution instead of being enlarged. Help gets an entry, and so an icon, only when HasHelpButton is true, which matters because a hidden Help button has an empty rectangle.

Button clicks and menu entries must not disagree about which signal belongs to which action. The release handler now has a chain of three emit statements. I put that choice into one small function and let both the release and the menu call it. For the release nothing changes: kClose still gives closeClicked, kRoll gives rollClicked and kHelp gives helpClicked, and the emission is still the last thing the handler does.

The connection from a menu entry is queued. The comment at the release already warns that the roll-up may close when the signal goes out. The menu is a child of the strip, so a receiver that deletes the roll-up at once would also delete the menu while it is still handling the click that chose the entry. With a queued connection the signal leaves the strip when control returns to the event loop. If the strip has been destroyed by then, Qt drops the pending call.

The less obvious case is a right click while the left button is still held. An open popup receives the mouse input, so the release of the left button may go to the menu and never reach the strip. If m_dragging stayed true, the window would follow the mouse again after the menu closes, with no button down. If m_pressed stayed true, a button would look sunken as soon as the mouse passed over it. The lambda therefore clears both flags and the hot state before it opens the menu, and asks for a repaint.

The callers that I know of are not affected by this. The dialog and its tests use GetButtonRect, GetTitleRect and SetActive, which keep their signatures and results, and the clicks in those tests use the left button. The new texts go through CRollupCaption::tr, so they can be translated like other Qt strings. If the program ships translations, these entries appear in English until somebody adds them.

A test can send a QContextMenuEvent to the strip and look up the QMenu among its children. It should check the entries for both rolled states and with Help shown and hidden, and check that the default action is the Roll entry. It should then trigger each entry, process events because of the queued connection, and expect exactly the matching signal. One more case should press on the title, open the menu and then send a mouse move, and check that the window stays where it is. A comparison of the painted buttons before and after the change would guard the shared glyph drawing.

@@ -3,15 +3,21 @@
  * or button signals. Sizes come from the font in UpdateMetrics, and the button and title
  * rectangles are computed from them on demand, so painting and hit testing agree. Mouse handlers
  * change the hot, pressed and dragging state and ask for a repaint; the paint code only reads that
- * state. A left press starts either a button press or a drag, and the release ends it. The strip
- * does not close or roll anything itself: it emits a signal and leaves the action to the receiver.
+ * state. A left press starts either a button press or a drag, and the release ends it, or the
+ * strip's menu if that opens first. The menu stands in for the window manager's: it names what the
+ * buttons do and is built anew each time from the current state. The strip does not close or roll
+ * anything itself: it emits a signal and leaves the action to the receiver.
  */
 #include "widgets/rollup_caption.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 
 namespace {
@@ -28,6 +34,108 @@
 
 constexpr int kTitleInset = 4;
 constexpr int kSeparatorHeight = 2;
+// The room between a button's edge and its glyph, on each side.
+constexpr int kGlyphInset = 2;
+
+// What a glyph depends on besides its button and its place.
+struct GlyphStyle {
+  QColor colour;
+  // The question mark is text and needs a font.
+  QFont help_font;
+  // The triangle turns with the state of the roll-up.
+  bool rolled_up;
+};
+
+// A triangle of odd base 2k + 1: up while unrolled, down while rolled up.
+QPolygon RollTriangle(const QRect& inner, bool rolled_up) {
+  const int k = (inner.width() - 1) / 2;
+  const int left = inner.x();
+  if (rolled_up) {
+    const int base = inner.y() + 2;
+    return QPolygon({QPoint(left, base), QPoint(left + 2 * k, base), QPoint(left + k, base + k)});
+  }
+  const int base = inner.y() + inner.height() - 3;
+  return QPolygon({QPoint(left, base), QPoint(left + 2 * k, base), QPoint(left + k, base - k)});
+}
+
+// Draws a button's glyph, for the button itself and for its entry in the menu alike.
+void PaintGlyph(QPainter& painter, CRollupCaption::Button button, const QRect& inner, const GlyphStyle& style) {
+  painter.setPen(style.colour);
+  switch (button) {
+    case CRollupCaption::kRoll:
+      painter.setBrush(style.colour);
+      painter.drawPolygon(RollTriangle(inner, style.rolled_up));
+      painter.setBrush(Qt::NoBrush);
+      return;
+    case CRollupCaption::kClose: {
+      // Two strokes two pixels wide, as the system's small close glyph.
+      const QRect mark = inner.adjusted(1, 1, -2, -2);
+      for (const int shift : {0, 1}) {
+        painter.drawLine(mark.topLeft() + QPoint(shift, 0), mark.bottomRight() + QPoint(shift, 0));
+        painter.drawLine(mark.topRight() + QPoint(shift, 0), mark.bottomLeft() + QPoint(shift, 0));
+      }
+      return;
+    }
+    case CRollupCaption::kHelp:
+      painter.setFont(style.help_font);
+      painter.drawText(inner, Qt::AlignCenter, "?");
+      return;
+  }
+}
+
+// The glyph of a shown button as an icon, as large as the button draws it.
+QIcon GlyphIcon(const CRollupCaption& caption, CRollupCaption::Button button, const GlyphStyle& style) {
+  const QSize size =
+      caption.GetButtonRect(button).adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset).size();
+  // Made in device pixels, so that a scaled screen does not have to enlarge it.
+  const qreal ratio = caption.devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintGlyph(painter, button, QRect(QPoint(0, 0), size), style);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Tells the receiver which action was asked for, by a click on the button or from the menu.
+void EmitClicked(CRollupCaption& caption, CRollupCaption::Button button) {
+  switch (button) {
+    case CRollupCaption::kClose:
+      emit caption.closeClicked();
+      return;
+    case CRollupCaption::kRoll:
+      emit caption.rollClicked();
+      return;
+    case CRollupCaption::kHelp:
+      emit caption.helpClicked();
+      return;
+  }
+}
+
+// The strip's menu, with one entry for each button shown. It deletes itself when it closes.
+QMenu* CreateCaptionMenu(CRollupCaption* caption, const QFont& help_font, bool rolled_up) {
+  auto* menu = new QMenu(caption);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu need not share the button colours of the strip.
+  const GlyphStyle style{menu->palette().color(QPalette::WindowText), help_font, rolled_up};
+  const auto add = [&](CRollupCaption::Button button, const QString& text) {
+    QAction* action = menu->addAction(GlyphIcon(*caption, button, style), text);
+    // Queued, because a receiver may destroy the roll-up, and the menu with it, while the menu is
+    // still handling the click.
+    QObject::connect(
+        action, &QAction::triggered, caption, [caption, button] { EmitClicked(*caption, button); },
+        Qt::QueuedConnection);
+    return action;
+  };
+  // The default entry is the one that a double click on the strip performs.
+  menu->setDefaultAction(
+      add(CRollupCaption::kRoll, rolled_up ? CRollupCaption::tr("Unroll") : CRollupCaption::tr("Roll Up")));
+  if (caption->HasHelpButton()) add(CRollupCaption::kHelp, CRollupCaption::tr("Help"));
+  menu->addSeparator();
+  add(CRollupCaption::kClose, CRollupCaption::tr("Close"));
+  return menu;
+}
 
 }  // namespace
 
@@ -37,6 +145,17 @@
   setMouseTracking(true);
   // Qt then skips erasing the background, so paintEvent must cover the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The request then arrives as a signal and is not passed on to the parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // The open menu takes the mouse, so the release of a left button still held may never get
+    // here. A drag left on would make the window follow the mouse once the menu has closed.
+    m_dragging = false;
+    m_pressed = false;
+    SetHot(-1);
+    update();
+    CreateCaptionMenu(this, m_bold_font, m_rolled_up)->popup(mapToGlobal(point));
+  });
   UpdateMetrics();
 }
 
@@ -168,44 +287,15 @@
   } else if (hot) {
     Draw3dRect(painter, box, palette().color(QPalette::Light), palette().color(QPalette::Mid));
   }
-  QRect inner = box.adjusted(2, 2, -2, -2);
+  QRect inner = box.adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
   // The glyph shifts with the sunken frame.
   if (pressed) inner.translate(1, 1);
   DrawGlyph(painter, button, inner);
 }
 
 void CRollupCaption::DrawGlyph(QPainter& painter, Button button, const QRect& inner) const {
-  const QColor glyph = palette().color(QPalette::ButtonText);
-  if (button == kRoll) {
-    // A triangle of odd base 2k + 1: up while unrolled, down while rolled up.
-    const int k = (inner.width() - 1) / 2;
-    const int left = inner.x();
-    const int top = inner.y();
-    const int bottom = inner.y() + inner.height();
-    const QPolygon triangle = m_rolled_up
-                                  ? QPolygon({QPoint(left, top + 2), QPoint(left + 2 * k, top + 2),
-                                              QPoint(left + k, top + 2 + k)})
-                                  : QPolygon({QPoint(left, bottom - 3), QPoint(left + 2 * k, bottom - 3),
-                                              QPoint(left + k, bottom - 3 - k)});
-    painter.setPen(glyph);
-    painter.setBrush(glyph);
-    painter.drawPolygon(triangle);
-    painter.setBrush(Qt::NoBrush);
-    return;
-  }
-  if (button == kClose) {
-    // Two strokes two pixels wide, as the system's small close glyph.
-    const QRect mark = inner.adjusted(1, 1, -2, -2);
-    for (const int shift : {0, 1}) {
-      painter.setPen(glyph);
-      painter.drawLine(mark.topLeft() + QPoint(shift, 0), mark.bottomRight() + QPoint(shift, 0));
-      painter.drawLine(mark.topRight() + QPoint(shift, 0), mark.bottomLeft() + QPoint(shift, 0));
-    }
-    return;
-  }
-  painter.setPen(glyph);
-  painter.setFont(m_bold_font);
-  painter.drawText(inner, Qt::AlignCenter, "?");
+  const GlyphStyle style{palette().color(QPalette::ButtonText), m_bold_font, m_rolled_up};
+  PaintGlyph(painter, button, inner, style);
 }
 
 // -- Mouse
@@ -257,9 +347,7 @@
   update();
   if (!acts) return;
   // The roll-up may close here; nothing of the strip is touched afterwards.
-  if (button == kClose) emit closeClicked();
-  else if (button == kRoll) emit rollClicked();
-  else emit helpClicked();
+  EmitClicked(*this, static_cast<Button>(button));
 }
 
 void CRollupCaption::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -271,6 +359,7 @@
     return;
   }
   m_dragging = false;
+  // The menu marks its Roll entry as the default because of this.
   emit rollClicked();
 }
 
